Splitting a duplex page and cropping a side only work properly for 8-bit and, in the crop, other whole-byte pixels. A 16-bit side gets rows with room for half its pixels, a 1-bit side gets rows eight times too long, and cropping a 1-bit side removes eight times as many columns as the width says. Please make both operations respect the sample depth, with packed samples and the leftmost pixel in the high bits. Side rows should be as long as their pixels need, so their stride changes at other depths. Results for 8-bit images must stay the same.

The two operations disagree with the images they create about how large a pixel is. SplitDuplexPage passes layout.bitsPerSample to Create, so the depth is recorded in the side image, but sideBytes is just channels times sideWidth. That product is a count of samples, and it equals a count of bytes only when a sample is 8 bits wide. CropToWidth does look at the depth, but it rounds the pixel down to whole bytes and then raises the result to at least 1.

For the split, take a grey side of 5104 pixels. At 8 bits sideBytes is 5104, which is right. At 16 bits it is still 5104, although the row needs 10208 bytes, so the image claims 5104 pixels and has room for 2552 of them. At 1 bit it is 5104 again, where 638 bytes are enough. The 1-bit case probably loses no pixels, but its stride is eight times what the pixels need.

For the crop, take a 1-bit grey image and a drop of 8 columns. bytesPerPixel is 1 / 8, which is 0 and is raised to 1, so skip is 8 bytes and each row loses 64 columns. The width passed to Create shrinks by only 8, so the picture is displaced by 56 columns from where it should be. A 16-bit grey image is already handled correctly here, because its pixel is exactly 2 bytes. The weakness in the crop is therefore limited to pixels that do not fill whole bytes.

For the stride, I want one small function that multiplies width, channels and depth in 64 bits and rounds up to whole bytes. With it the grey side takes 5104 bytes at 8 bits, 10208 at 16 bits and 638 at 1 bit. Rounding up matters when the pixels end inside a byte: 2550 one-bit pixels need 319 bytes, and rounding down would cut off the last six pixels. At 8 bits the sum is always a multiple of 8 before rounding, so the result is still channels times sideWidth.

For the crop, correcting bytesPerPixel is not enough, because a 1-bit pixel has no whole number of bytes. I could round the drop to a multiple of 8 columns and keep memcpy, but then the columns removed would no longer match the width - drop that goes into Create. Counting the skip in bits avoids that. Whole bytes are skipped first, and the remaining 0 to 7 bits become a left shift in which each output byte takes its low bits from the next input byte.

The shift needs a bit order, and I take the leftmost pixel to be in the high bits, which is the usual order for packed scan data. That the scanner delivers 1-bit rows this way still has to be checked, and so does the assumption that samples such as 12-bit ones are packed and not padded to 16 bits. I state both assumptions in the comment at the top, because the result depends on them. When the remainder is 0, the copy stays a plain memcpy, so images with whole-byte pixels do not pay for a loop over single bytes.

The end of the row needs care. The last kept byte has no successor within the row, so zeros are shifted in, and the shift never reads into the next row. The bytes after the kept part are not written, and Create zero-fills them by default, so the freed tail is zero in both paths. The cropped image keeps the stride of its source, as the header promises. If the skip is longer than the row, keep is still clamped to 0 and nothing is copied.

Callers notice one thing besides the corrected pixels: at depths other than 8, GetBytesPerLine of a split side is different. ScanPaper.cpp fills a layout, calls the split and then crops the sides, so it probably takes the stride from the image. It is worth checking that it sets sideWidth in pixels, as the header describes it, and not in bytes. The function signatures and DuplexLayout stay as they are, since bitsPerSample already carries the information.

A test should pin down a 16-bit split in which the last pixel of both sides survives, and a 1-bit split whose stride is rounded up. For the crop, xres 300 with 2544 wanted gives a drop of 2. A 1-bit row starting with 0xB4 0x5A should then start with 0xD1, whereas the present code skips both of those bytes. A drop of 8 at 1 bit should remove exactly one byte, and an 8-bit crop should give the same bytes as before.

@@ -3,7 +3,8 @@
  * count, the page rows are cut into halves shifted by that count, and a side is then narrowed
  * around the sensor centre. The functions keep no state between calls and work on the images the
  * caller hands in. The split needs the line count first, and the crop expects a single side rather
- * than a whole duplex page.
+ * than a whole duplex page. Rows are taken as packed: the samples follow each other without gaps at
+ * the image's own depth, and where several share a byte the leftmost one has the high bits.
  */
 #include "adjust/PaperImages.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes that a row of packed pixels takes, a last partial byte counted whole. 5104 grey pixels take
+// 5104 bytes at 8 bits, 10208 at 16 bits and 638 at 1 bit.
+std::int32_t PackedRowBytes(std::int32_t width, std::int32_t channels, std::int32_t bitsPerSample)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(width) * channels * bitsPerSample;
+    return static_cast<std::int32_t>((bits + 7) / 8);
+}
+
+// Copies a row of `rowBytes` bytes without its first `skipBits` bits. The bytes of `to` behind the
+// kept part are not written.
+void CopyRowFromBit(std::uint8_t* to, const std::uint8_t* from, std::int64_t rowBytes, std::int64_t skipBits)
+{
+    const std::int64_t skip = skipBits / 8;
+    const std::int64_t keep = std::max<std::int64_t>(rowBytes - skip, 0);
+    const unsigned shift = static_cast<unsigned>(skipBits % 8);
+    if (shift == 0) {
+        std::memcpy(to, from + skip, static_cast<std::size_t>(keep));
+        return;
+    }
+    for (std::int64_t i = 0; i < keep; ++i) {
+        // The last byte has no successor in its row, so zeros move in from the right.
+        const unsigned current = from[skip + i];
+        const unsigned next = i + 1 < keep ? from[skip + i + 1] : 0u;
+        to[i] = static_cast<std::uint8_t>((current << shift) | (next >> (8 - shift)));
+    }
+}
+
+} // namespace
 
 std::int32_t DistanceLines(std::int32_t xres, std::int32_t micrometres)
 {
@@ -29,7 +61,7 @@
     // 100 page rows with D = -8 leave 92. A distance longer than the page gives 0 rows instead of
     // a negative height.
     const std::int64_t n = std::max<std::int64_t>(f - std::abs(static_cast<std::int64_t>(d)), 0);
-    const std::int32_t sideBytes = layout.channels * layout.sideWidth;
+    const std::int32_t sideBytes = PackedRowBytes(layout.sideWidth, layout.channels, layout.bitsPerSample);
     if (!front.Create(layout.sideWidth, sideBytes, static_cast<std::int32_t>(n), layout.bitsPerSample, layout.channels,
                       0) ||
         !back.Create(layout.sideWidth, sideBytes, static_cast<std::int32_t>(n), layout.bitsPerSample, layout.channels, 0)) {
@@ -68,16 +100,17 @@
     std::int32_t drop = xres * m / 600;
     if (drop <= 0 || drop >= width)
         drop = 0;
-    const std::int32_t bytesPerPixel = std::max(image.GetSamplesPerPixel() * image.GetBitsPerSample() / 8, 1);
+    // Counted in bits, because a pixel need not fill whole bytes: at 1 bit, 8 dropped columns are
+    // one byte, and 2 dropped columns move each row left by two bits.
+    const std::int64_t skipBits =
+        static_cast<std::int64_t>(drop) * image.GetSamplesPerPixel() * image.GetBitsPerSample();
     CImage cropped;
     if (!cropped.Create(width - drop, image.GetBytesPerLine(), image.GetHeight(), image.GetBitsPerSample(),
                         image.GetSamplesPerPixel(), image.GetPlaneFlag()))
         return false;
     cropped.SetResolution(image.GetXResolution(), image.GetYResolution());
-    const std::int64_t skip = static_cast<std::int64_t>(drop) * bytesPerPixel;
-    const std::int64_t keep = std::max<std::int64_t>(image.GetBytesPerLine() - skip, 0);
     for (std::int32_t y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(cropped.GetLine(y), image.GetLine(y) + skip, static_cast<std::size_t>(keep));
+        CopyRowFromBit(cropped.GetLine(y), image.GetLine(y), image.GetBytesPerLine(), skipBits);
     // The caller's image is replaced only here, so a failed Create leaves it as it was.
     image = std::move(cropped);
     return true;
